The screen tests for the match cache game can only deal the table-ordered deck, and the game they clear is a perfect one. Moves and pairs therefore both end at six, and a mix-up between them would go unnoticed. Please let a screen test choose its deck, and cover a game with misses on a different layout through to its status line, sounds and history entry. Also pin down that a matching pair does not settle early, that re-tapping a turned card is silent, and what the board returns from taps and reports through its callbacks.

The screen tests build their page through makeScreen, which takes no argument and always deals orderedDeck(). In that deck card i and card i + 6 are a pair, and the tokens stand in table order. Any screen test that wants another layout has to deal again after the page is up, so in practice the tests stay with one arrangement.

The cleared game is just as narrow. Its loop taps pair and pair + 6 for six rounds and ends on "CLEARED IN 6 MOVES". There are also six pairs, so two different quantities have the same value at the end. If the status line printed pairs() where it should print moves(), that final text would be identical.

A game with misses separates the two numbers. I plan one miss, one match, a second miss with a pair already settled, and then the remaining five pairs. That makes 1 + 1 + 1 + 5 = 8 moves for 6 pairs. The cleared line must then read 8, and the history result must read "Matched in 8 moves". A line fed from the pair count would give 6 and fail.

The same game is the right place to check the order of the history options. The board header documents matchTokens() as the fixed order of those options, but a table-ordered deck cannot distinguish that order from the order of the cards. With a deck that starts from the last token, an entry built from the deck would begin with the park token. The documented behaviour still begins with tea and ends with park, and the options number six, not twelve.

For the second layout I put the two cards of a pair next to each other and walk the tokens backwards. Cards 0 and 1 are then the last token, and cards 10 and 11 the first. This differs from orderedDeck() in both pairing and order, so a test that silently relied on the i + 6 rule would fail on it. It still holds every token twice, which dealDeck requires.

The deck becomes a parameter of makeScreen with orderedDeck() as its default. Calls without an argument deal what they deal today, so the existing tests need no change for it. Calling dealDeck again on a finished page would also work, but each test would then have to repeat the settling of posted events that makeScreen already does after its deal.

Playing a whole move is three steps: two taps and a wait. A small fixture helper does this and always advances by kFlipBackMs, which is 720 ms. The settle time is 220 ms, so the one wait covers both outcomes and the test need not say in advance whether the cards match. The tests that care about exact timing keep advancing the clock themselves.

Timing is the next gap. The perfect game advances by the full kSettleMs in one step, so it proves only that a pair has settled by 220 ms. A pair that settled after 100 ms would pass as well. I split the step: after 219 ms pairs() must still equal the loop's pair, and after one more millisecond it must equal pair + 1. In the first round that means 0 and then 1.

In the mismatch test, tapping card 0 twice is checked only through the size of faceUp(). The header says an ignored tap makes no sound, so I also expect the place-tile sound to have been played once at that point. If the page played the sound on every tap, the count would be 2 while faceUp() still held one card, and today's check would let that through.

The board's own interface deserves a direct test too. tap() returns ignored, first or second, and the constructor takes three callbacks, but the board tests around this place pass empty callbacks. The page presumably relies on both the return value and the callbacks to choose sounds and to record the result. When one of them breaks, a failure at board level is easier to read than a wrong sound count on a page.

To observe the callbacks I use a small recorder. It keeps "matched" and "cleared" in one ordered list, because the header promises that the last pair's matched call comes before cleared. Two separate counters would lose that order. The changed callback gets its own counter, since the header does not say where it falls relative to the other two, and I do not want a test to fix an order that nobody promises.

Two examples show what the board test expects. Tapping 0, 0, 1, 2 on the ordered deck must return first, ignored, second, ignored, with changed still at 0; after 720 ms changed is 1 and the list is empty. Clearing all six pairs must then leave six "matched" entries followed by one "cleared", and a further tap on card 0 must be ignored.

A dropped wait is the remaining edge case. If a matching pair is waiting when deal() is called, the header says the wait is cancelled. The test therefore expects no pending timer straight after the deal, and the same callback counts once 720 ms have passed. The recorder is declared before the board, so the callbacks never point at something already destroyed.

I leave some things out on purpose. I do not check a status text with exactly one move, because its wording for one is not settled by anything I know. I also do not check taps outside the deck, since the header does not define them. After the cleared game with misses, closing the page must log no abandoned decision, which follows from the page's stated rule that only a board left before it is cleared counts as abandoned.

@@ -4,6 +4,11 @@
 #include "games_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vaylo {
 namespace {
@@ -45,15 +50,42 @@
     return deck;
 }
 
+// Another layout, the last token first: cards 2i and 2i + 1 are a pair.
+std::vector<MatchToken> reversedNeighbourDeck() {
+    std::vector<MatchToken> deck;
+    for (auto token = matchTokens().rbegin(); token != matchTokens().rend(); ++token)
+        deck.insert(deck.end(), 2, *token);
+    return deck;
+}
+
+// What a board called back: its settles in order, and how often it reported a change.
+struct CallbackLog {
+    int changed = 0;
+    std::vector<std::string> settled;
+
+    MatchCacheBoard::Callbacks callbacks() {
+        return {.changed = [this] { ++changed; },
+                .matched = [this] { settled.push_back("matched"); },
+                .cleared = [this] { settled.push_back("cleared"); }};
+    }
+};
+
 class MatchCacheTest : public ::testing::Test, public test::GameFixture {
 protected:
-    std::unique_ptr<MatchCacheScreen> makeScreen() {
+    std::unique_ptr<MatchCacheScreen> makeScreen(std::vector<MatchToken> deck = orderedDeck()) {
         auto screen = std::make_unique<MatchCacheScreen>(services, 11);
         screen->resize(480, 720);
         screen->show();
-        screen->board().dealDeck(orderedDeck());
+        screen->board().dealDeck(std::move(deck));
         settle();
         return screen;
+    }
+
+    // Turns two cards and lets their wait run out, whether they match or not.
+    void playMove(MatchCacheScreen& screen, int first, int second) {
+        screen.tapCard(first);
+        screen.tapCard(second);
+        advance(MatchCacheBoard::kFlipBackMs);
     }
 };
 
@@ -66,7 +98,10 @@
         EXPECT_EQ(screen->board().moves(), pair);  // the first card counts no move
         screen->tapCard(pair + 6);
         EXPECT_EQ(screen->board().moves(), pair + 1);  // the second counts at once
-        advance(MatchCacheBoard::kSettleMs);
+        advance(MatchCacheBoard::kSettleMs - 1);
+        EXPECT_EQ(screen->board().pairs(), pair);  // still waiting
+        advance(1);
+        EXPECT_EQ(screen->board().pairs(), pair + 1);
     }
     EXPECT_TRUE(screen->board().cleared());
     EXPECT_EQ(screen->statusText(), QString::fromUtf8("\u2728 CLEARED IN 6 MOVES"));
@@ -92,10 +127,38 @@
     EXPECT_EQ(sink.count("decision_abandoned"), 1);  // the fresh deal was left unplayed
 }
 
+TEST_F(MatchCacheTest, MissesCountAsMovesAndTheHistoryKeepsTheTokenOrder) {
+    auto screen = makeScreen(reversedNeighbourDeck());
+    playMove(*screen, 0, 2);  // a miss
+    EXPECT_EQ(screen->board().pairs(), 0);
+    playMove(*screen, 0, 1);
+    EXPECT_EQ(screen->statusText(), QString::fromUtf8("MOVES  2  \u00B7  PAIRS  1/6"));
+    playMove(*screen, 2, 11);  // a miss beside a settled pair
+    EXPECT_EQ(screen->board().matched(), (std::set<int>{0, 1}));
+    EXPECT_EQ(screen->statusText(), QString::fromUtf8("MOVES  3  \u00B7  PAIRS  1/6"));
+    for (int first = 2; first < 12; first += 2)
+        playMove(*screen, first, first + 1);
+    EXPECT_TRUE(screen->board().cleared());
+    EXPECT_EQ(screen->statusText(), QString::fromUtf8("\u2728 CLEARED IN 8 MOVES"));
+    EXPECT_EQ(playedCount("gridlet_place_tile"), 16);
+    EXPECT_EQ(playedCount("gridlet_correct_chime"), 6);
+    const auto entries = historyEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["result"], "Matched in 8 moves");
+    // The options stand in table order, not in the order of the deck.
+    ASSERT_EQ(entries[0]["options"].size(), 6u);
+    EXPECT_EQ(entries[0]["options"][0], "\U0001F375 Tea");
+    EXPECT_EQ(entries[0]["options"][5], "\U0001F333 Park");
+    screen.reset();
+    EXPECT_EQ(sink.count("decision_completed"), 1);
+    EXPECT_EQ(sink.count("decision_abandoned"), 0);
+}
+
 TEST_F(MatchCacheTest, MismatchesTurnBackAndNoThirdCardTurnsWhileTwoWait) {
     auto screen = makeScreen();
     screen->tapCard(0);
     screen->tapCard(0);  // the same card again: ignored
+    EXPECT_EQ(playedCount("gridlet_place_tile"), 1);
     EXPECT_EQ(screen->board().faceUp().size(), 1u);
     screen->tapCard(1);  // tea and book: no match
     EXPECT_EQ(screen->board().moves(), 1);
@@ -134,6 +197,46 @@
     advance(MatchCacheBoard::kFlipBackMs * 2);
     EXPECT_EQ(screen->board().faceUp(), std::vector<int>{5});
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(MatchCacheBoard, ReportsEachTapAndCallsBackWhenAWaitEnds) {
+    using Tap = MatchCacheBoard::Tap;
+    VirtualClock clock;
+    CallbackLog log;
+    MatchCacheBoard board(clock, SeededRandom(5), log.callbacks());
+    board.dealDeck(orderedDeck());
+    // A miss: a change when the cards turn back, and nothing settled.
+    EXPECT_EQ(board.tap(0), Tap::first);
+    EXPECT_EQ(board.tap(0), Tap::ignored);
+    EXPECT_EQ(board.tap(1), Tap::second);
+    EXPECT_EQ(board.tap(2), Tap::ignored);
+    EXPECT_EQ(log.changed, 0);
+    clock.advance(MatchCacheBoard::kFlipBackMs);
+    EXPECT_EQ(log.changed, 1);
+    EXPECT_TRUE(log.settled.empty());
+
+    std::vector<std::string> expected;
+    for (int pair = 0; pair < MatchCacheBoard::kPairs; ++pair) {
+        EXPECT_EQ(board.tap(pair), Tap::first);
+        EXPECT_EQ(board.tap(pair + 6), Tap::second);
+        EXPECT_EQ(log.settled, expected);  // not before the wait ends
+        clock.advance(MatchCacheBoard::kSettleMs);
+        expected.push_back("matched");
+    }
+    expected.push_back("cleared");  // after the last pair's own call
+    EXPECT_EQ(log.settled, expected);
+    EXPECT_EQ(board.tap(0), Tap::ignored);
+
+    // A new deal drops a waiting pair together with its callbacks.
+    board.dealDeck(orderedDeck());
+    board.tap(0);
+    board.tap(6);
+    const int changedBefore = log.changed;
+    board.deal();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(MatchCacheBoard::kFlipBackMs);
+    EXPECT_EQ(log.changed, changedBefore);
+    EXPECT_EQ(log.settled, expected);
 }
 
 TEST(MatchCacheBoard, DealsEveryTokenTwiceAndRefusesOtherDecks) {
